The tree that load-report prints stops at depth 64. Elements below that depth are dropped without a word, and the command still returns 0, so a report on a deeply nested worksheet looks complete when it is not. A test that compares reports can then pass while the missing part is wrong.

Where the tree is cut, the report should say how many elements are missing there. After the tree it should give the total, the number for each tag, and the depth and place of the deepest missing element. Reports on trees that fit must stay exactly as they are.

The weakness is in how printTree ends. After it prints the line for an element, it returns when depth is at or above TREE_DEPTH_LIMIT, which is 64, and the loop over the children does not run. That bound is deliberate, because it limits the recursion, but the output gives no sign that it took effect. An element at depth 64 with no children and an element at depth 64 with a thousand descendants produce the same text.

That matters because load-report exists to show what loading made, and its output is meant for tests. If the reader loses or misplaces something at depth 65, the report before and after the fault is identical, and oxwLoadReport returns 0 both times. A report that leaves something out should at least say so, with enough detail that two different omissions usually look different.

The most obvious alternative is to drop the limit and walk the tree with an explicit stack, printing every element. I decide against it. The indentation is two spaces per level, so very deep trees would give very wide lines, and the cut at depth 64 is an established part of the report's form. Raising the constant only moves the silent cut further down. Keeping the limit and accounting for what lies below it solves the actual problem, which is the silence.

Counting the missing part must not bring back the unbounded recursion that the limit prevents. So countOmitted walks with a vector of pairs, each holding an element and its depth. It starts with the element where the tree was cut, visits the entries by index, and appends the children of each one. The vector grows on the heap with the number of elements, and the call stack stays flat however deep the nesting goes. Its final size minus one, for the starting element itself, is the number of elements left out at that cut.

This order also has a useful property. Because entries are visited in the order they were appended, the walk goes level by level, and within a level it follows document order. The deepest element is replaced only when a child's depth is strictly greater than the depth recorded so far. On a tie the first element in document order therefore stays, also across several cuts, since printTree reaches the cuts in document order. The reported place is then deterministic, which a report used in comparisons needs.

I collect the figures in a small struct that printTree passes down by reference, because one tree can be cut at several elements. Each cut prints its own line, indented where its children would have stood, with the number missing at that point. The struct adds up the total and the count for each tag over all cuts. A std::map keyed by the tag string keeps the lines for the tags in a fixed order. The tags come from tagOf, so a type without a registered tag is counted under its number, just as it appears in the printed tree.

The place of the deepest element goes through pathOf, which joins the child indexes with dots from the root down. That is the form oxwElementAt reads, so whoever sees the summary can use the place directly. The mark line in the same report writes its place the same way. ChildAt hands out a non-const pointer, so I can keep that pointer in the struct and pass it to pathOf without a cast.

Take a tree that is a single chain, with one element at each depth from 0 to 66. Today printTree prints 65 lines, for depths 0 to 64, and the report ends there. With the change the same 65 lines come first, followed by a line indented by 130 spaces that reads "... 2 left out". After the tree come "left out: 2 below depth 64", one line for each tag among the two elements, and a line that starts with "deepest: 66" and continues with a place made of 66 zeros joined by dots.

Now take a chain that ends exactly at depth 64. Today it prints 65 lines, and nothing is missing. With the change countOmitted runs on the last element, finds no children and answers 0, so no extra line appears at the cut. The total stays 0 as well, and printOmissions returns at once. A leaf that answers -1 from ChildCount is handled too, since the loop does not run for it. Null children are skipped in the count, as printTree skips them when printing, so the number covers exactly the elements that are missing as elements.

The summary has to be printed before loaded.Clear(), because the struct holds a pointer into the tree and pathOf follows it. I therefore keep the struct local to the block that prints the tree, which ends before the document is deleted. The command still returns 0 when the tree is cut. The worksheet did load, and the omission is a limit of the report and not a failure of loading, so a nonzero status would mislead scripts that check it.

For tests I would pin down three cases. A worksheet of ordinary depth must give the same report as before, byte for byte. One nested a few levels past 64 must show the cut line, the total, the tag lines and the deepest place. One with two branches that both pass the limit must show two cut lines whose numbers add up to the total, and when both branches end at the same depth, the deepest place must lie in the first branch.

One thing still has to be checked before writing those tests. ZWorksheetReader keeps a depth of the records it is reading inside one another, so it probably refuses nesting beyond some bound of its own. The test worksheet must stay inside that bound while still passing depth 64. The new lines do not depend on the answer, since they act only when the loaded tree really goes deeper than the report prints.

@@ -1,7 +1,11 @@
 // oxwtool's file commands: roundtrip (read, then a full save), load-report (what loading
-// showed and made) and bookmarks (the document's list and what Find answers).
+// showed and made, and how much of a deep tree the report leaves out) and bookmarks (the
+// document's list and what Find answers).
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/oxwtool/oxwtool.h"
 #include "worksheet/model/document.h"
@@ -20,6 +24,14 @@
 // failed open returns 1.
 constexpr int TREE_DEPTH_LIMIT = 64;
 
+// What the printed tree leaves out below the depth limit, summed over every element it was cut at.
+struct TreeOmissions {
+  int elements = 0;
+  std::map<std::string, int> byTag;  // how many of the elements bear each tag
+  ZElement* deepest = nullptr;       // the first in document order at the deepest level
+  int deepestDepth = 0;
+};
+
 // A type the reader has no tag for is still reported, by its number, so the tree has a line for
 // it.
 std::string tagOf(const ZElement* element) {
@@ -28,8 +40,35 @@
   return tag.Chars();
 }
 
-// One line an element: its tag and what tells it apart, children indented below.
-void printTree(const ZElement* element, int depth) {
+// Counts everything below an element the tree was cut at, adds it to the sums and answers how many
+// elements that is. The walk goes level by level over a list and not by recursion, so it needs no
+// depth limit of its own.
+int countOmitted(const ZElement* cut, int depth, TreeOmissions& omitted) {
+  std::vector<std::pair<const ZElement*, int>> walk;
+  walk.emplace_back(cut, depth);
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    const ZElement* parent = walk[next].first;
+    const int childDepth = walk[next].second + 1;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      ZElement* child = parent->ChildAt(i);
+      if (child == nullptr) continue;
+      walk.emplace_back(child, childDepth);
+      ++omitted.byTag[tagOf(child)];
+      if (childDepth > omitted.deepestDepth) {
+        omitted.deepest = child;
+        omitted.deepestDepth = childDepth;
+      }
+    }
+  }
+  // The list also holds the element it started from, which has its line in the tree.
+  const int count = static_cast<int>(walk.size()) - 1;
+  omitted.elements += count;
+  return count;
+}
+
+// One line an element: its tag and what tells it apart, children indented below. What the depth
+// limit cuts off is added to the omissions.
+void printTree(const ZElement* element, int depth, TreeOmissions& omitted) {
   std::string line(static_cast<std::size_t>(2 * depth), ' ');
   line += tagOf(element);
   // The first test that matches decides the line: a section that is not collapsed adds nothing and
@@ -44,10 +83,15 @@
   }
   std::printf("%s\n", line.c_str());
   // An element at depth 64 still gets its own line, but its children are left out, which bounds
-  // the recursion.
-  if (depth >= TREE_DEPTH_LIMIT) return;
+  // the recursion. A line where they would have stood tells how many elements are missing.
+  if (depth >= TREE_DEPTH_LIMIT) {
+    const int below = countOmitted(element, depth, omitted);
+    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+    if (below > 0) std::printf("%s... %d left out\n", indent.c_str(), below);
+    return;
+  }
   for (int i = 0; i < element->ChildCount(); ++i)
-    if (const ZElement* child = element->ChildAt(i)) printTree(child, depth + 1);
+    if (const ZElement* child = element->ChildAt(i)) printTree(child, depth + 1, omitted);
 }
 
 std::string pathOf(ZElement* element) {
@@ -58,6 +102,15 @@
   // An empty list gives "root".
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) path += (path.empty() ? "" : ".") + std::to_string(*it);
   return path.empty() ? "root" : path;
+}
+
+// What the tree left out, told after it: the total, the number for each tag, and the depth and
+// place of the deepest element. A tree printed whole adds nothing to the report.
+void printOmissions(const TreeOmissions& omitted) {
+  if (omitted.elements == 0) return;
+  std::printf("left out: %d below depth %d\n", omitted.elements, TREE_DEPTH_LIMIT);
+  for (const auto& entry : omitted.byTag) std::printf("left out %s: %d\n", entry.first.c_str(), entry.second);
+  std::printf("deepest: %d %s\n", omitted.deepestDepth, pathOf(omitted.deepest).c_str());
 }
 
 }  // namespace
@@ -91,7 +144,12 @@
                 v->zoomDenominator, v->zoomCommand);
   else
     std::printf("view: none\n");
-  if (document->GetRoot() != nullptr) printTree(document->GetRoot(), 0);
+  if (document->GetRoot() != nullptr) {
+    // The omissions point into the tree, so they are printed before Clear.
+    TreeOmissions omitted;
+    printTree(document->GetRoot(), 0, omitted);
+    printOmissions(omitted);
+  }
   loaded.Clear();
   return 0;
 }
